Printed pages go wrong when their surroundings do not fit the paper. A page head or foot wider than the page runs over its edge, so part of the wording is lost. Margins that meet or cross at a large print scale still produce a border, drawn from crossed corners. Overlong texts should be fitted to the page width, a border without room should be left out, and pages that fit should print as before.

The present code assumes that the border and the page texts always fit. The border rectangle is built directly from the left and top margins and from W and H minus the right and bottom margins, with no check that the second corner lies beyond the first. The text code sets the font to the larger of 1.0 and f.Size * scale, then measures tw, and nothing there compares tw with W. A long head, a large scale or a narrow page is enough to break either assumption.

For the border, suppose W is 4800 and r gives 2600 for both the left and the right margin. The present rectangle runs from x = 2600 to x = 2200, so its corners are crossed and any frame that comes out of it is meaningless. With the check, both corners are computed first and the rectangle is drawn only when left is less than right and top is less than bottom. I prefer leaving the frame out to swapping the corners, because a swapped frame would lie where no margin asks for it. The pen and brush are still set as before, so the painter state after this block does not depend on the check.

For the texts, the available width is W less the margin on the side the text is aligned to, and the whole of W for a centred text. I choose this rather than the width between both margins, because a text that passes the opposite margin but stays on the paper prints completely today and should not change. If that width is zero or less, the text would lie outside the page anyway, so the lambda returns early. Otherwise a text that is too wide gets a smaller font, because a smaller head that can be read in full is better than one that is cut. The reduction stops at half the size, and never goes below 1 point. Whatever is still too wide is then elided on the right.

Take a centred head at 10 points with W at 4800 and a measured width of 6000. Today it is drawn at that width and probably starts at a negative x, losing 600 pixels on each side. The new size is 0.98 * 10 * 4800 / 6000, which is 7.84 points, and the width becomes roughly 4704. The factor 0.98 is there because glyph widths do not scale exactly, and a rounding excess should not cost the text its last letters. With a width of 12000 the formula gives 3.92 points, so the limit of 5 points applies, the text is still about 6000 wide, and it ends in an ellipsis.

The metrics have to be read again after the font changes, since tw, th and the vertical position depend on them. The comment about point sizes also needs the exception for wide texts. A test should print to a PDF with a very long head in each alignment and check that the ink stays on the page. It should also check that crossed margins give no frame, and that a short head and ordinary margins come out as they do now.

@@ -69,20 +69,41 @@
   if (PrintABorder) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(r(PrintABordertoLeft), r(PrintABordertoTop)),
-                     QPoint(W - r(PrintABordertoRight), H - r(PrintABordertoBottom))));
+    const QPoint topLeft(r(PrintABordertoLeft), r(PrintABordertoTop));
+    const QPoint bottomRight(W - r(PrintABordertoRight), H - r(PrintABordertoBottom));
+    // Margins that meet or cross leave no room for a border.
+    if (topLeft.x() < bottomRight.x() && topLeft.y() < bottomRight.y())
+      p.drawRect(QRect(topLeft, bottomRight));
   }
   // Head and foot texts; point sizes already follow the printer's
-  // resolution, so they scale by the print scale alone.
+  // resolution, so they scale by the print scale alone, unless a text is
+  // too wide for the page and is set smaller to fit.
   auto drawPageText = [&](const std::string& text, const TCADFont& font, TAlignment align, bool head) {
     if (text.empty()) return;
     TFont f = font;
     QFont qf = ToQFont(f);
-    qf.setPointSizeF(std::max(1.0, f.Size * scale));
+    const double size = std::max(1.0, f.Size * scale);
+    qf.setPointSizeF(size);
     p.setFont(qf);
     p.setPen(ToQColor(font.Color));
-    const QFontMetrics fm = p.fontMetrics();
-    const QString s = QString::fromStdString(text);
+    QFontMetrics fm = p.fontMetrics();
+    QString s = QString::fromStdString(text);
+    // The width from the margin the text is aligned to up to the other edge
+    // of the page; a centred text has the whole page.
+    int room = W;
+    if (align == TAlignment::taLeftJustify) room -= r(PrintABordertoLeft);
+    if (align == TAlignment::taRightJustify) room -= r(PrintABordertoRight);
+    if (room <= 0) return;
+    const int fullWidth = fm.horizontalAdvance(s);
+    if (fullWidth > room) {
+      // Down to half the size the text is set smaller, a little under the
+      // exact ratio as glyph widths are rounded; the rest is elided.
+      const double fitting = 0.98 * size * room / fullWidth;
+      qf.setPointSizeF(std::max({1.0, size / 2, fitting}));
+      p.setFont(qf);
+      fm = p.fontMetrics();
+      if (fm.horizontalAdvance(s) > room) s = fm.elidedText(s, Qt::ElideRight, room);
+    }
     const int tw = fm.horizontalAdvance(s), th = fm.height();
     const int ty = head ? r(PageHeadToTop) : H - th - r(PageFootToBottom);
     int tx = 0;
